In the save dialog, a name typed with a quotation mark can also give a folder. Today, `~/` at its start is taken as a folder called `~` inside the dialog's folder. A folder that does not exist is accepted without a word, so the dialog closes on a path that cannot be written. `~/` should mean the home folder, and the user should be offered a missing folder's creation before the dialog closes.

When the typed text holds a quotation mark, `SaveDialog::accept` does its own work instead of calling `QFileDialog::accept`. It resolves the text with `directory().absoluteFilePath(text)`, opens the result if it is a folder, asks before replacing an existing file, and otherwise stores the path in `typedPath` and closes. Two things are missing for names that include a folder. `~/` gets no special meaning, and nothing checks that the folder which is to hold the file exists. A path in a missing folder simply fails `info.exists()`, skips the replace question and is accepted. The user then probably learns of the problem only from the program's message that the card could not be saved, after the dialog and the typed name are gone.

Suppose the dialog is in `/home/user/Pictures` and the home folder is `/home/user`. Typing `~/my "quoted" card.jpg` now gives `/home/user/Pictures/~/my "quoted" card.jpg`, and with the new code it gives `/home/user/my "quoted" card.jpg`. Typing `trip/my "quoted" card.jpg` without a `trip` folder is accepted straight away at present. With the new code the user is asked whether to create `/home/user/Pictures/trip`. Yes creates it and closes the dialog with the same path as before, while No leaves the dialog open with the text still in the field.

I offer to create the folder rather than only refuse, because someone who types a new folder name into a save dialog most likely wants that folder. `FileNames::MakeFolders` already creates missing parents too, and it reports whether the folder is there afterwards. If it fails, for instance because `trip` is a plain file, a warning says so and the dialog stays open. The question therefore reads "There is no folder", which is also true when a file has that name. Text without a quotation mark still goes to `QFileDialog::accept`, so Qt's own handling of such names does not change.

The existence test needs some care. Qt text can lose bytes of a folder name that is not UTF-8, and asking `QFileInfo` about that text could report an existing folder as missing. I therefore convert the path with `FileNames::Bytes` and pass it to `std::filesystem::is_directory`, which also follows a symbolic link to a folder. `FolderItem::Directory` does not fit, because it returns false for such a link. I use the `std::error_code` overload so that an unreadable path counts as missing instead of throwing inside the dialog. A folder really called `~` can still be reached by typing `./~/` before the name.

A test should drive the non-native dialog and pin down the `~/` result, the Yes and No answers for a missing folder, and a parent that is a plain file. It should also confirm that a quoted name directly in the dialog's existing folder raises no new question. The folder check comes after the replace question, but one accept never asks both, because an existing file already has its folder.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <filesystem>
 #include <map>
 
 namespace fw {
@@ -73,7 +74,8 @@
 // Qt's own save dialog reads quotation marks in the typed name as separating
 // several names and hands back only the quoted part, so `my "quoted" card.jpg` would
 // become `quoted`. A save takes one name: exactly the one typed, in the dialog's
-// folder. Dialogs without a typed-name field (the desktop's own) return names whole.
+// folder unless the name gives another. Dialogs without a typed-name field (the
+// desktop's own) return names whole.
 class SaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -87,9 +89,10 @@
             QFileDialog::accept();
             return;
         }
-        // The typed text is resolved against the dialog's current folder, and a folder name opens
-        // that folder, keeping the dialog up.
-        const QFileInfo info(directory().absoluteFilePath(text));
+        // "~/" at the start is the home folder; other text is resolved against the dialog's
+        // current folder. A folder name opens that folder, keeping the dialog up.
+        const QFileInfo info(text.startsWith("~/") ? QDir::homePath() + text.mid(1)
+                                                   : directory().absoluteFilePath(text));
         if (info.isDir()) {
             setDirectory(info.absoluteFilePath());
             return;
@@ -101,10 +104,28 @@
                                  tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
+        if (!HaveFolder(info.absolutePath())) return;
         typedPath = info.absoluteFilePath();
         // Calling QDialog::accept directly bypasses QFileDialog::accept, so the name is not split
         // again; typedPath carries the result.
         QDialog::accept();
+    }
+
+private:
+    // Whether the folder is there to save into; a missing one is made when the user agrees.
+    bool HaveFolder(const QString& folder) {
+        // Asked of the bytes on disk, so that a folder whose name is not UTF-8 is found too.
+        const std::string path = FileNames::Bytes(folder);
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(path, unreadable)) return true;
+        if (QMessageBox::question(this, windowTitle(),
+                                  tr("There is no folder %1.\nDo you want to create it?").arg(folder),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            return false;
+        if (FileNames::MakeFolders(path)) return true;
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The folder %1 could not be created.").arg(folder));
+        return false;
     }
 };
 
